Black holes jump to another cell without any sign. Their block count falls once per countdown, but nothing on the board shows it, so a player cannot plan around a piece that is about to be swallowed. Make a hole signal its jump: its picture should pulse gently when two countdowns remain and clearly faster when one remains, then pass smoothly into the existing vanishing fade. In bonus time holes do not jump, so the countdown and the jump step should clear the signal there and start no new one. When and where holes jump must stay as it is.

A hole carries its countdown in its block count. cheakBlackHole lowers the count by 1 for each entry of blackHoleList, and makeBlackHoleAcition moves the holes whose count is below 1, after redrawing the count with getRand(3, 5). Nothing in these two steps touches the picture. setBlockCount on the piece only stores the number, so the first thing a player sees of a jump is the fade that moveBlackHole starts.

The other counted obstacles do better. KLCrushSprite has setBlockModeCount for a meteor block after a hit and makeMachineAction for a machine, and both belong to a change of look. The piece offers no such call for a hole, and its header has a single black hole image. I therefore build the signal from actions the engine already has, and it can stay inside this file.

I choose a pulse of opacity. A scale pulse would need to know the display sprite's resting scale, which the piece sets up itself, and a rotation would leave a leftover angle whenever it stops. Opacity has a known resting value, because the jump already ends with a FadeIn on the same sprite. The pulse is a RepeatForever over two FadeTo actions, down to 110 and back up to 255.

Where the action runs matters more than how it looks. An endless action on the piece itself would probably make the board believe that a piece is still moving, and then it might never settle. The glow of colour pieces also turns endlessly, and it does so on a child node. I follow that pattern and run the pulse on the display sprite, where the hole's fades already run.

The display sprite may carry other actions of its own, so stopAllActions would be too blunt. The pulse gets a tag, and stopHolePulse looks for that tag and ends that one action. It reports whether a pulse was running, so calmHole restores full opacity only on a picture that was really pulsing. That keeps it from disturbing a hole that is fading in or out for a jump.

The warning covers counts 2 and 1. The redraw gives at least 3, so a hole with a new count starts out quiet and is noticed only as its jump comes near. At count 2 each half of the pulse lasts 0.8 s, and at count 1 it lasts 0.3 s. When the rhythm changes, the old pulse stops without resetting the opacity. FadeTo reads its start from the target, so the faster pulse picks up from the current opacity and there is no flash.

Take a hole left at 3. Today three calls of cheakBlackHole give 2, 1 and 0 with no visible difference, and the next makeBlackHoleAcition moves the hole. With the change, the first call starts the slow pulse, the second replaces it with the fast one, and the third leaves the fast one running because the count is below 1. The hole then moves at the same point as before. A hole redrawn to 5 passes 4 and 3 quietly and starts pulsing on its third countdown.

A count below 1 deliberately keeps the pulse. The caller asks the holes to act only when no machine is waiting to act and no holy light has started, so a due hole can be held back for a while. It should go on warning during that wait. moveBlackHole ends the pulse just before it starts FadeOut. It leaves the opacity alone, so a picture caught at 110 fades from 110 to 0 and does not flash to 255 first.

Bonus time needs its own handling. makeBlackHoleAcition returns at once when ShowTime is set, so a pulse during that phase would promise a jump that is not coming. The early return now calms the holes first, and cheakBlackHole passes ShowTime along so that a countdown in bonus time calms them too. ShowTime itself is switched on elsewhere, so a pulse can last until the next of these two calls. The turn processing probably makes one of them soon, but that still has to be checked.

A countdown might also fall during a jump, while a FadeOut or FadeIn is changing the same opacity. I do not know that the turn order rules this out, so cheakBlackHole still lowers the counts but leaves the pictures alone while blackHoleMoving is set. blackHoleMoveCallback then refreshes the warnings of all holes, because a hole that stayed in place may have missed its warning too. That refresh may restart a pulse already running, again from its current opacity.

The rules of the game do not change. The counts are lowered, compared and redrawn exactly as before, and no extra random number is drawn, so a fixed seed still leads to the same redraws. The pulse sets none of the flags busy, touchAllowed, needFill or actionPending. No declaration in the layer's header has to change, because the new functions are local to this file and receive the list and the ShowTime flag as arguments.

Tests can reach all of this through public calls. Taking a hole from getBlackHoleList, setting its count to 3 and calling cheakBlackHole should add exactly one running action to the display sprite and none to the piece. A second call should keep that number, since the fast pulse replaces the slow one. Going from 5 to 4 should add nothing. In a running scene, the lowest opacity should be 110, reached after about 0.8 s at count 2.

Two further cases deserve a test. With a pulse running, setShowTime(true) followed by makeBlackHoleAcition should end the pulse, bring the opacity back to 255 and leave the hole in its cell with its count unchanged. With a due hole outside bonus time, the opacity should fall to 0 over 0.7 s without rising first, and after landing it should stay at 255 as long as the redrawn count is above 2. Any existing check that counts the actions on a hole's display sprite would see the additional one, which I would confirm before finishing.

@@ -1,4 +1,7 @@
 // Locks, meteor blocks, machines and black holes.
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/actions.h"
 #include "game/board/board_visuals.h"
 #include "game/board/kl_game_layer.h"
@@ -14,6 +17,58 @@
 // clears blackHoleMoving, the flag that makes the touch handlers return early.
 constexpr float kHoleTime = 0.7f;
 constexpr int kHoleZ = 10000;
+
+// The warning of a jump: while a hole has kHoleWarnTurns countdowns or fewer left, its picture dims
+// and brightens, faster before the last one. The pulse runs on the display sprite and not on the
+// piece, where an endless action would look like a piece that is still moving. Its tag lets it be
+// stopped without touching other actions of the picture.
+constexpr int kHoleWarnTurns = 2;
+constexpr int kHoleWarnTag = 9001;
+// Seconds from bright to dim, and again from dim to bright.
+constexpr float kHoleWarnSlow = 0.8f;
+constexpr float kHoleWarnFast = 0.3f;
+constexpr uint8_t kHoleDim = 110;
+constexpr uint8_t kHoleBright = 255;
+
+// Ends the pulse and leaves the opacity where it stands. False if no pulse was running.
+bool stopHolePulse(KLCrushSprite* hole) {
+  eng::Sprite* picture = hole->getDisplaySprite();
+  if (!picture->getActionByTag(kHoleWarnTag)) return false;
+  picture->stopActionByTag(kHoleWarnTag);
+  return true;
+}
+
+// Only a picture that was pulsing gets its opacity back, so the fades of a jump are not disturbed.
+void calmHole(KLCrushSprite* hole) {
+  if (stopHolePulse(hole)) hole->getDisplaySprite()->setOpacity(kHoleBright);
+}
+
+void showHoleWarning(KLCrushSprite* hole) {
+  const int count = hole->getBlockCount();
+  // Already due: a running pulse goes on until the jump.
+  if (count < 1) return;
+  if (count > kHoleWarnTurns) {
+    calmHole(hole);
+    return;
+  }
+  // A new pulse starts from the opacity the old one has reached.
+  stopHolePulse(hole);
+  const float half = count == 1 ? kHoleWarnFast : kHoleWarnSlow;
+  auto* pulse = eng::RepeatForever::create(
+      eng::Sequence::create(eng::FadeTo::create(half, kHoleDim), eng::FadeTo::create(half, kHoleBright)));
+  pulse->setTag(kHoleWarnTag);
+  hole->getDisplaySprite()->runAction(pulse);
+}
+
+// Holes do not jump in bonus time, so there they only lose their warnings.
+void refreshHoleWarnings(const std::vector<KLCrushSprite*>& holes, bool bonusTime) {
+  for (KLCrushSprite* hole : holes) {
+    if (bonusTime)
+      calmHole(hole);
+    else
+      showHoleWarning(hole);
+  }
+}
 }  // namespace
 
 void KLGameLayer::makeLockBroken(KLCrushSprite* piece) {
@@ -79,13 +134,18 @@
 
 void KLGameLayer::cheakBlackHole() {
   for (KLCrushSprite* hole : blackHoleList) hole->setBlockCount(hole->getBlockCount() - 1);
+  // During a jump the pictures are fading; blackHoleMoveCallback refreshes the warnings then.
+  if (!blackHoleMoving) refreshHoleWarnings(blackHoleList, ShowTime);
 }
 
 void KLGameLayer::makeBlackHoleAcition() {
-  if (ShowTime) return;
+  if (ShowTime) {
+    refreshHoleWarnings(blackHoleList, true);
+    return;
+  }
   for (KLCrushSprite* hole : blackHoleList) {
-    // A hole left at 3 is due after three calls of cheakBlackHole. Its count is redrawn before it
-    // moves.
+    // A hole left at 3 is due after three calls of cheakBlackHole and pulses from the first of
+    // them. Its count is redrawn before it moves.
     if (hole->getBlockCount() >= 1) continue;
     needFill = true;
     hole->setBlockCount(KLBaseTools::getRand(3, 5));
@@ -98,6 +158,8 @@
 void KLGameLayer::moveBlackHole(KLCrushSprite* hole) {
   busy = true;
   touchAllowed = false;
+  // The fade takes over from the warning at whatever opacity the pulse has reached.
+  stopHolePulse(hole);
   hole->getDisplaySprite()->runAction(eng::FadeOut::create(kHoleTime));
   hole->runAction(eng::Sequence::create(eng::ScaleTo::create(kHoleTime, 5),
                                         eng::CallFuncN::create([this](eng::Node* n) { blackHoleEndCallback(n); })));
@@ -128,4 +190,9 @@
                                         eng::CallFuncN::create([this](eng::Node* n) { blackHoleMoveCallback(n); })));
 }
 
-void KLGameLayer::blackHoleMoveCallback(eng::Node*) { blackHoleMoving = false; }
+void KLGameLayer::blackHoleMoveCallback(eng::Node*) {
+  blackHoleMoving = false;
+  // A countdown during the jump has changed the counts but not the pictures, also for the holes
+  // that stayed in place.
+  refreshHoleWarnings(blackHoleList, ShowTime);
+}
